The PortStack tests concentrate on a server that closes the connection. No test checks that what an open port writes reaches the server, or that a reply of several bytes can be taken in pieces and in order. Please cover that ordinary exchange, in both directions, for each of the four stacks, so that a stack that opens but carries data wrongly is caught.

The opening comment describes these tests as each stack against a server that closes the connection while the port is open, and the test AServerThatClosesMakesAnOpenPortLostInEveryStack has that purpose. The helper server fits it: it reports whether a client was accepted, it can send, and it can close. It has no way to tell what the client sent. A stack whose write() returned true but dropped the bytes would therefore pass unnoticed here. A loss test probably also expects write() to fail after the loss, and a write() that never worked would satisfy that expectation too.

I want a separate test for the working exchange, run over the same four schemes: tcp, rfc2217, tcp+tls and rfc2217+tls. Extending the loss test would be shorter, but a failure in the ordinary exchange would then appear under a name that speaks of a closing server. The price is some repeated setup, which I accept because each test then reads on its own. The server gets one small query, received(), which peeks at everything its socket holds and looks for the given bytes. Peeking consumes nothing, so the query can be polled from qWaitFor without the server having to store partial reads.

The query has to use contains() rather than equality. With RFC 2217, the client answers the telnet negotiation on the same connection, so the server's buffer probably holds option replies before the payload. For the same reason I send plain ASCII: 0xFF is the telnet escape byte and would look different on the wire in the rfc2217 stacks. For example, after port->write("ping") the server over plain tcp should hold just "ping", while over rfc2217 it should hold "ping" after the negotiation bytes. received("ping") is true in both cases. Today the server offers nothing that could tell either case from a lost write.

In the other direction the server sends "pong". The Port interface promises that take() gives up to the requested number of bytes, oldest first, and that the news handler is called when bytes have arrived. The test waits until there is news and waiting() is 4. Then take(3) must give "pon" with 1 byte left, and take(4) must give "g" with 0 left. The second call asks for more than is there on purpose, because a short result is correct and nullopt would mean a closed or failed port. The news arrives from a later turn of the event loop, so the wait has to cover the news and the count together instead of checking the news afterwards.

isOpen() is worth pinning down as well: false before the opening, true after it, and still true once everything has been taken, since an empty open port is not a lost one. The opening comment must change too, because it would otherwise describe only the closing server. Nothing outside the tests needs to change, and the loss test keeps its checks.

@@ -1,6 +1,6 @@
-// Each stack of layers against a server that closes the connection while the
-// port is open: the port says at once that it is lost, never that it waits
-// for more.
+// Each stack of layers against a server on the loopback: the open port carries
+// bytes both ways, and once the server closes the connection the port says at
+// once that it is lost, never that it waits for more.
 #include "link/PortMaker.h"
 #include "support/Finish.h"
 #include "support/ManualClock.h"
@@ -42,6 +42,12 @@
     bool accepted() const { return m_client != nullptr; }
     void send(const QByteArray& bytes) { m_client->write(bytes); }
     void close() { m_client->disconnectFromHost(); }
+    // Whether `bytes` came from the client in one piece, among whatever else
+    // it sent (RFC 2217 negotiates on the same connection); consumes nothing.
+    bool received(const QByteArray& bytes) const
+    {
+        return m_client->peek(m_client->bytesAvailable()).contains(bytes);
+    }
 
 private:
     std::unique_ptr<QTcpServer> m_server;
@@ -54,6 +60,37 @@
     PortOptions options;
     options.tls = std::get<QSslConfiguration>(loaded);
     return options;
+}
+
+TEST(PortStack, AnOpenPortCarriesBytesBothWaysInEveryStack)
+{
+    for (const char* scheme : {"tcp", "rfc2217", "tcp+tls", "rfc2217+tls"}) {
+        SCOPED_TRACE(scheme);
+        const QString words = QString::fromLatin1(scheme);
+        ClosingServer server(words.endsWith("+tls"), words.startsWith("rfc2217"));
+        test::ManualClock clock;
+        const QString address = QStringLiteral("%1://127.0.0.1:%2").arg(words).arg(server.port());
+        const std::unique_ptr<Port> port =
+            PortMaker(trustingTestCa(), clock, clock.tick()).make(address, {});
+        int news = 0;
+        port->setNewsHandler([&news] { ++news; });
+        EXPECT_FALSE(port->isOpen());
+        ASSERT_TRUE(test::finish(port->open())) << port->failure().message.toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.accepted(); }, 10000));
+        EXPECT_TRUE(port->isOpen());
+
+        EXPECT_TRUE(port->write("ping"));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return server.received("ping"); }, 10000));
+
+        news = 0;
+        server.send("pong");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return news > 0 && port->waiting() == 4; }, 10000));
+        EXPECT_EQ(port->take(3), "pon");
+        EXPECT_EQ(port->waiting(), 1);
+        EXPECT_EQ(port->take(4), "g"); // fewer than asked for is no failure
+        EXPECT_EQ(port->waiting(), 0);
+        EXPECT_TRUE(port->isOpen());
+    }
 }
 
 TEST(PortStack, AServerThatClosesMakesAnOpenPortLostInEveryStack)
